The single-instance tests check one hand-over to one primary and stop there. A primary that went deaf after its first message would pass. So would a successor that takes the lock but never listens, or a message that reaches the wrong data folder's primary. Please cover these cases: several later starts reaching the same primary in order, a start reaching the primary that succeeds a closed one, and two data folders running side by side. The wait for a message should also last a real, bounded time, so that a slow machine does not fail it.

The first SingleInstance test acquires a primary, sends one link from a later start and checks that the link arrives. It then closes the primary and checks that the next start reports Outcome::primary. That covers one round of the feature. The app depends on the rounds after it: a citizen can open link after link while the window stays up, and each link comes from a new process that has to reach the same primary.

Three faults could pass unnoticed in these lines. A primary that served one connection and then stopped accepting would pass, because no second start follows while it lives. A successor that won the lock but failed to listen on its socket would pass too, because only next.outcome is read before the instance is reset. And no later start is sent to one of two live primaries to see which of them gets the message.

The wait for the message has a weakness of its own. It makes up to 200 rounds of processEvents with a 10 millisecond argument, which reads like two seconds. That argument is only an upper bound, though: Qt returns from the call as soon as no events are pending. On an idle queue the 200 rounds can therefore be over in far less than two seconds.

Suppose the primary's socket becomes readable 5 milliseconds after the later start has returned. Under the present loop all 200 rounds may already have run on an empty queue, so received is still empty and ASSERT_TRUE fails although nothing is broken. With a 2000 millisecond deadline the loop keeps turning, the message arrives after about 5 milliseconds, and the wait returns true at once. Whether this happens in practice depends on how the hand-over is acknowledged, which I still have to check, but the test should not rest on it.

The new cases all need the same two steps, so I turn them into helpers. startLater runs acquire through QtConcurrent while the calling thread turns its event loop, and returns the outcome. It has to work this way because acquire blocks during the hand-over and the primary lives on the calling thread, so a direct call would leave the primary unable to answer. waitForMessages takes the list and the expected count, and uses QDeadlineTimer for the limit. I considered QEventLoop::WaitForMoreEvents, but without a timer it can block for good when no message comes, whereas a deadline always ends the wait.

The lock file's path is also built by hand in two tests, and two more tests would make four copies. A small lockPathFor function gives that rule one place. It yields the same string as the present expressions: the temporary folder, a slash, the key and ".lock". The test with the external holder therefore still locks the same file.

For the successor I extend the existing test, since it already has a primary that follows a closed one. I connect the new instance to the same list, send kActivate and expect handedOver, a second message, and that the last entry is kActivate. This also covers the plain request to show the window, which the present test passes to acquire but never checks as a received message.

For repeated starts I add a test that sends a moxid link, then kActivate, then a moxlogin link to one primary. After each start it waits until the count has grown by one, and at the end it compares the whole list with what was sent. If a primary took only the first message, the present checks would see one link and pass. The new test would fail at the second message, with received still holding one entry where two are expected.

The expected count has to be a separate counter. It is tempting to wait for received.size() + 1, but startLater turns the event loop while the other thread works, so the message may already be in the list when it returns. That expression would then wait for a message nobody sends and fail after two seconds. Starting each later start only after the previous message has arrived also makes the order certain, so the test does not depend on how two simultaneous connections are scheduled.

For two data folders I take two temporary directories, acquire both keys, and require Outcome::primary for both while both instances are alive. A later start with the second key must then reach the second primary, and the first primary's list must stay empty. That is what a user with two data folders would notice: a link has to open in the window that belongs to its folder. The emptiness check comes after the message has arrived at the second primary, so a message that went to both would most likely have been seen by then.

Clean-up follows the present pattern: the instances are reset first, so that their locks are released, and then the lock files are removed. When an ASSERT ends a test early, its lock file stays in the temporary folder, as it does today. The keys come from fresh QTemporaryDir paths, so such a leftover is unlikely to meet a later run, and a guard object for it would be more machinery than these tests need.

I leave out messages larger than kMaxMessageBytes. The header names the limit but does not say what a start gets back when it exceeds it, so any check would be a guess. The outcomes I do assert, primary and handedOver, follow from the documented contract of acquire. The existing checks on the first link stay, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The app's place on the Linux desktop: one windowed instance per data folder that takes the
 // links of later starts, and the .desktop entry that makes it the handler of its link schemes.
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,28 @@
 
 using mox::testing::runTask;
 
+// The file whose lock decides who is primary for `key`.
+QString lockPathFor(const QString& key) {
+  return QDir::tempPath() + QLatin1Char('/') + key + QStringLiteral(".lock");
+}
+
+// A later start with `message`, and how it ended. It blocks while it hands over, so it runs
+// beside this thread's event loop.
+SingleInstance::Outcome startLater(const QString& key, const QString& message) {
+  auto later = QtConcurrent::run([&] { return SingleInstance::acquire(key, message).outcome; });
+  while (!later.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return later.result();
+}
+
+// Runs the event loop until `received` holds `count` messages; false when two seconds pass first.
+bool waitForMessages(const QStringList& received, qsizetype count) {
+  const QDeadlineTimer limit(2000);
+  while (received.size() < count && !limit.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return received.size() >= count;
+}
+
 TEST(SingleInstance, ALaterStartHandsItsMessageOverAndTheLockOutlivesNoOne) {
   mox::testing::ensureApp();
   QTemporaryDir dir;
@@ -32,26 +55,47 @@
   QObject::connect(primary.instance.get(), &SingleInstance::messageReceived,
                    [&received](const QString& m) { received << m; });
 
-  // The later start blocks while it hands over, so it runs beside this thread's event loop.
-  auto later = QtConcurrent::run([&key] {
-    return SingleInstance::acquire(key, QStringLiteral("moxid://MOX-0123456789ABCDEF")).outcome;
-  });
-  while (!later.isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  EXPECT_EQ(later.result(), SingleInstance::Outcome::handedOver);
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 200 && received.isEmpty(); ++i) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return !received.isEmpty();
-  }());
+  EXPECT_EQ(startLater(key, QStringLiteral("moxid://MOX-0123456789ABCDEF")),
+            SingleInstance::Outcome::handedOver);
+  ASSERT_TRUE(waitForMessages(received, 1));
   EXPECT_EQ(received.first(), "moxid://MOX-0123456789ABCDEF");
 
   // Once the primary is gone the next start becomes primary, socket leftovers or not.
   primary.instance.reset();
   auto next = SingleInstance::acquire(key, SingleInstance::kActivate);
   EXPECT_EQ(next.outcome, SingleInstance::Outcome::primary);
+  // It listens in its turn.
+  QObject::connect(next.instance.get(), &SingleInstance::messageReceived,
+                   [&received](const QString& m) { received << m; });
+  EXPECT_EQ(startLater(key, SingleInstance::kActivate), SingleInstance::Outcome::handedOver);
+  EXPECT_TRUE(waitForMessages(received, 2));
+  EXPECT_EQ(received.last(), SingleInstance::kActivate);
   next.instance.reset();
-  QFile::remove(QDir::tempPath() + QLatin1Char('/') + key + QStringLiteral(".lock"));
+  QFile::remove(lockPathFor(key));
+}
+
+// The primary goes on listening after its first message.
+TEST(SingleInstance, OnePrimaryTakesTheMessagesOfSeveralLaterStarts) {
+  mox::testing::ensureApp();
+  QTemporaryDir dir;
+  const QString key = SingleInstance::keyForDataRoot(dir.path());
+  auto primary = SingleInstance::acquire(key, SingleInstance::kActivate);
+  ASSERT_EQ(primary.outcome, SingleInstance::Outcome::primary);
+  QStringList received;
+  QObject::connect(primary.instance.get(), &SingleInstance::messageReceived,
+                   [&received](const QString& m) { received << m; });
+
+  const QStringList sent = {QStringLiteral("moxid://MOX-0123456789ABCDEF"),
+                            SingleInstance::kActivate,
+                            QStringLiteral("moxlogin://MOX-0123456789ABCDEF")};
+  qsizetype expected = 0;  // a message may arrive while its start still runs
+  for (const QString& message : sent) {
+    EXPECT_EQ(startLater(key, message), SingleInstance::Outcome::handedOver);
+    ASSERT_TRUE(waitForMessages(received, ++expected)) << message.toStdString();
+  }
+  EXPECT_EQ(received, sent);
+  primary.instance.reset();
+  QFile::remove(lockPathFor(key));
 }
 
 // Another process holding the lock keeps this start from running beside it; once that process
@@ -59,7 +103,7 @@
 TEST(SingleInstance, ALockHeldElsewhereBlocksUntilItsHolderDies) {
   QTemporaryDir dir;
   const QString key = SingleInstance::keyForDataRoot(dir.path());
-  const QString lockPath = QDir::tempPath() + QLatin1Char('/') + key + QStringLiteral(".lock");
+  const QString lockPath = lockPathFor(key);
   // One process that takes the lock as the app does and holds it until it is killed.
   QProcess holder;
   holder.start(QStringLiteral("python3"),
@@ -81,6 +125,32 @@
   EXPECT_EQ(next.outcome, SingleInstance::Outcome::primary);
   next.instance.reset();
   QFile::remove(lockPath);
+}
+
+TEST(SingleInstance, EachDataFolderHasAPrimaryOfItsOwn) {
+  mox::testing::ensureApp();
+  QTemporaryDir firstDir;
+  QTemporaryDir secondDir;
+  const QString firstKey = SingleInstance::keyForDataRoot(firstDir.path());
+  const QString secondKey = SingleInstance::keyForDataRoot(secondDir.path());
+  auto first = SingleInstance::acquire(firstKey, SingleInstance::kActivate);
+  auto second = SingleInstance::acquire(secondKey, SingleInstance::kActivate);
+  ASSERT_EQ(first.outcome, SingleInstance::Outcome::primary);
+  ASSERT_EQ(second.outcome, SingleInstance::Outcome::primary);
+  QStringList toFirst;
+  QStringList toSecond;
+  QObject::connect(first.instance.get(), &SingleInstance::messageReceived,
+                   [&toFirst](const QString& m) { toFirst << m; });
+  QObject::connect(second.instance.get(), &SingleInstance::messageReceived,
+                   [&toSecond](const QString& m) { toSecond << m; });
+
+  EXPECT_EQ(startLater(secondKey, SingleInstance::kActivate), SingleInstance::Outcome::handedOver);
+  EXPECT_TRUE(waitForMessages(toSecond, 1));
+  EXPECT_TRUE(toFirst.isEmpty());
+  first.instance.reset();
+  second.instance.reset();
+  QFile::remove(lockPathFor(firstKey));
+  QFile::remove(lockPathFor(secondKey));
 }
 
 TEST(DesktopEntry, QuotesAnExecArgumentForBothEscapingLayers) {
